The request tag, such as " (720p)", always lands directly before the extension of the output template, or at its end. People who want it after the title, or as a folder name, cannot have that. Let an output template say where the tag goes with a `%(request_tag)s` field, in file and folder names alike. A request without a tag should leave no gap or nameless folder there. `%%(request_tag)s` stays plain text, and a duplicate's name suffix stays before the extension. If filling the field gives an empty or unsafe template, or the field is absent, today's placement applies.

At present `_template_with` does two jobs. It picks the item's `output_template`, or `ytdlp_default_output_template` when the item has none, and it inserts a text before the last ".%(ext)s", or appends it when there is no such part. `_request_output_template` passes it the request's tag, and `_run_output_template` passes it the tag and `name_suffix` joined together. The position of the tag is therefore fixed by the code, and nothing in the template can move it.

Take the template "%(title)s%(request_tag)s [%(id)s].%(ext)s" with the tag " (720p)". The present code returns "%(title)s%(request_tag)s [%(id)s] (720p).%(ext)s". yt-dlp has no field of that name and by default writes "NA" for a missing one, so the name gets a stray "NA" after the title and the tag still sits at the end. With the field understood here, the result is "%(title)s (720p) [%(id)s].%(ext)s".

I write the marker as a template field because the user is already writing yt-dlp's template syntax, and a marker of another shape would be a second notation to learn. It has to be replaced before the template reaches yt-dlp. The tag is fixed text that is already inserted into templates today, so putting the same text at another position needs no new escaping. A template without the field must come out exactly as before, which makes this opt-in.

A plain search and replace is not quite right, because "%%" is yt-dlp's escape for a percent sign. In "%%(request_tag)s" the user asks for literal text, and a search would find the field one character in. So `_fill_tag_fields` walks the template from the front and copies "%%" as a pair. In "%%%(request_tag)s" the pair is copied first and the field after it is still recognised. Several fields in one template are all filled, so a user can mark both the folder and the file.

The empty tag is the case that needs the most care, since the default request has one. In the middle of a name the field simply disappears. At the start of a path part that is not enough: "%(request_tag)s/%(title)s.%(ext)s" would become "/%(title)s.%(ext)s", which is an absolute path and not what anybody meant. There I also drop the separators and spaces that follow the field, so the result is "%(title)s.%(ext)s". "Music/%(request_tag)s/%(title)s.%(ext)s" likewise becomes "Music/%(title)s.%(ext)s".

A tag that is present has a smaller problem at the same position. It begins with a space, which is right after a title but odd as the first character of a folder. At the start of a part I leave that space out, so the 720p request gives "(720p)/%(title)s.%(ext)s". Two requests with different tags still get different paths, because the rest of the tag is kept whole. That matters since the program compares request templates to decide whether two items would write the same file.

Removing a field can join the text on either side of it, and the joined text may no longer be a usable template. `config_template_is_safe` already defines what the program accepts, so I ask it about the filled text instead of inventing a second rule. It treats the empty template as safe because in the settings that means the default. At this point an empty text would go straight to yt-dlp, so I reject it separately. In either case the function returns false and leaves the template untouched, and the caller then places the tag as it does today.

The name suffix, such as " (2)", has to be separated from the tag. It distinguishes one file from another with the same name, so it belongs to the file even when the tag names a folder. `_run_output_template` can take the finished request template and insert the suffix before the extension. For templates without the field this gives the same text as joining the two first: the tag goes in before ".%(ext)s", then the suffix goes in between the tag and ".%(ext)s". With no extension field both are appended in that order. For the example above the run template becomes "%(title)s (720p) [%(id)s] (2).%(ext)s".

To make that possible, `_template_with` takes the template text itself rather than the item, and the choice between the item's template and the default moves to `_request_output_template`, which is where a request's template starts. The signatures of the two public functions stay as they are, so the run's argument list and the same-request comparison pick up the field without any change of their own. Whether the settings window should mention the field is a separate matter that still has to be checked.

Tests should pin the field after a title, as a whole folder and twice in one template, each with and without a tag. They should also cover the "%%" escape, a template that is only the field with an empty tag, which must come back unchanged, and a suffix combined with a tag in a folder. A template without the field should be checked with tag and suffix together, with and without ".%(ext)s", because that path is rearranged and its results must not move.

@@ -1,6 +1,8 @@
 // The argument list of one yt-dlp download run: progress template and marker prints, the
 // preset's format selection, the item's options, cookies, output folder and template.
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform_win.h"
 #include "ytdlp.h"
@@ -19,6 +21,10 @@
 const char* const ytdlp_name_hold_print = "video:%(id)262144s";
 
 namespace {
+
+// The field a template may hold where the request's tag belongs. It is replaced here, before
+// yt-dlp (which has no field of that name) reads the template.
+constexpr std::string_view request_tag_field = "%(request_tag)s";
 
 // Reads the unsigned decimal number at the front of s and the '.' after it when more follows.
 bool _take_number(std::string_view& s, int& out, bool dot_follows) {
@@ -96,6 +102,38 @@
     return word;
 }
 
+// Puts `tag` in place of every tag field of tmpl. False, with tmpl as it was, when it holds none
+// or when the result is empty or refused by config_template_is_safe.
+bool _fill_tag_fields(std::string& tmpl, std::string_view tag) {
+    std::string filled;
+    bool found = false;
+    std::string_view rest = tmpl;
+    while (!rest.empty()) {
+        if (!rest.starts_with(request_tag_field)) {
+            // "%%" is a plain percent sign to yt-dlp, so its second half starts no field.
+            const size_t count = rest.starts_with("%%") ? 2 : 1;
+            filled += rest.substr(0, count);
+            rest.remove_prefix(count);
+            continue;
+        }
+        found = true;
+        rest.remove_prefix(request_tag_field.size());
+        // At the start of a folder or file name the tag goes without its leading space, and an
+        // empty one takes the separators and spaces after it along, so no nameless folder is left.
+        const bool starts_part = filled.empty() || filled.back() == '/' || filled.back() == '\\';
+        if (!starts_part) {
+            filled += tag;
+        } else if (!tag.empty()) {
+            filled += tag.substr(1);
+        } else {
+            rest.remove_prefix(std::min(rest.find_first_not_of("/\\ "), rest.size()));
+        }
+    }
+    if (!found || filled.empty() || !config_template_is_safe(filled)) return false;
+    tmpl = std::move(filled);
+    return true;
+}
+
 // What keeps one run to exactly the one media its item stands for, with texts yt-dlp hands back
 // in UTF-8 (a Windows console code page would mangle non-ASCII titles and paths).
 void _append_item_scope_args(std::vector<std::string>& args, const Queue_Item& item) {
@@ -128,9 +166,8 @@
 
 namespace {
 
-// The item's template with `tag` before its final ".%(ext)s" (or at its end).
-std::string _template_with(const Queue_Item& item, const std::string& tag) {
-    std::string tmpl = !item.output_template.empty() ? item.output_template : std::string(ytdlp_default_output_template);
+// The template with `tag` before its final ".%(ext)s" (or at its end).
+std::string _template_with(std::string tmpl, const std::string& tag) {
     if (tag.empty()) return tmpl;
     constexpr std::string_view ext = ".%(ext)s";
     const size_t at = tmpl.rfind(ext);
@@ -140,10 +177,17 @@
 
 }  // namespace
 
-std::string _request_output_template(const Queue_Item& item) { return _template_with(item, _request_name_tag(item)); }
-
+// The tag goes where the template's tag fields are; without one, before the extension.
+std::string _request_output_template(const Queue_Item& item) {
+    std::string tmpl = !item.output_template.empty() ? item.output_template : std::string(ytdlp_default_output_template);
+    const std::string tag = _request_name_tag(item);
+    if (_fill_tag_fields(tmpl, tag)) return tmpl;
+    return _template_with(std::move(tmpl), tag);
+}
+
+// The suffix tells files of one name apart, so it stays before the extension wherever the tag is.
 std::string _run_output_template(const Queue_Item& item) {
-    return _template_with(item, _request_name_tag(item) + item.name_suffix);
+    return _template_with(_request_output_template(item), item.name_suffix);
 }
 
 const char* _cookie_browser_arg(Cookie_Browser browser) {
